In the parental gate, a grown-up who taps a wrong key has no way to correct it: the digit stays, and the answer ends up as a failed try. Let a tap on the row of dots take back the last digit entered, with the same click and dip that a key gives. With no digit entered, such a tap should do nothing.

After the check for the close button, `onTouch` recognises only the ten keys. Any other point falls through the loop and returns true, so the tap is swallowed without effect. Until the answer is judged, `press` only appends to `entered_`, and as soon as the size reaches `kDigits`, which is 3, the answer is judged. A slip on the first or second digit therefore cannot be corrected. The adult has to complete an answer already known to be wrong and lose a try, or close the gate and start over.

The dots are the natural place for the correction, because they already show how many digits have been entered. A separate erase key would need a new picture and a free spot on the board, while the dots need neither. A dot is probably small for a finger, so I accept a tap within 32 points of a dot's centre instead of using its bounding box. The helper compares positions in the gate's own space, so `onTouch` converts the world point with `convertToNodeSpace` first. It skips a null dot, since `place` can fail to load a picture.

Take the answer "725" and an adult who taps 7 and then 3. Today `entered_` is "73", a tap on the dots changes nothing, and tapping 2 next makes "732", which is judged as a wrong answer. With the change, the tap on the dots leaves "7", and then 2 and 5 complete "725" without a lost try. If `entered_` is "", a tap on the dots still returns true and does nothing else: no click, no dip and no change to the digits.

The order inside `onTouch` matters. Keys are still asked first, so a point that falls both on a key and within reach of a dot counts as the key. The loop currently leaves with `break`, which would now run on into the new check after `press` returns. That is unsafe, because a third digit can finish the gate and probably free it, so reading `entered_` afterwards could touch a dead object. Returning true straight after `press(d)` avoids this and gives the same result as before for a key. The third digit itself cannot be taken back, since it is judged within the same call.

The click and the dip move out of `press` into a helper that both kinds of tap share, with the same sound, scales and times. After `pop_back`, `entered_.size()` is the index of the dot that has just become empty, so that is the dot that dips. A test should enter two digits, tap a dot and expect `entered()` to hold only the first, with `wrongTries()` still 0. It should then complete the right answer and see the gate pass. A second case should tap a dot with nothing entered and expect `entered()` to stay empty and the gate to remain up.

@@ -38,6 +38,27 @@
     if (name) s->setName(name);
     parent->addChild(s);
     return s;
+}
+
+// A tap that counts is heard and seen: the click, and what was tapped dips.
+void acknowledge(Node* tapped) {
+    Audio::get().playEffect(names::kTap);
+    if (!tapped) return;
+    tapped->stopAllActions();
+    tapped->setScale(1);
+    tapped->runAction(Sequence::create(ScaleTo::create(0.08, 0.85f), ScaleTo::create(0.08, 1.0f)));
+}
+
+// Whether p, in the gate's space, is on the row of dots. A dot alone is small for a
+// finger, so each one reaches a little further than its picture.
+bool onDots(const std::vector<Sprite*>& dots, Vec2 p) {
+    constexpr float kReach = 32.f;
+    for (const Sprite* dot : dots) {
+        if (!dot) continue;
+        const Vec2 off = p - dot->getPosition();
+        if (off.x * off.x + off.y * off.y <= kReach * kReach) return true;
+    }
+    return false;
 }
 
 // Where key d sits: 1 to 5 on the top row, 6 to 9 and 0 below.
@@ -131,18 +152,19 @@
     for (int d = 0; d <= 9; ++d)
         if (Animations::hitsWorld(keys_[static_cast<size_t>(d)], p)) {
             press(d);
-            break;
+            return true;  // the last digit may have taken the gate away: touch nothing more
         }
+    // A tap on the dots takes the last digit back, so a slip need not cost a try.
+    if (!entered_.empty() && onDots(dots_, convertToNodeSpace(p))) {
+        entered_.pop_back();
+        showEntered();
+        acknowledge(dots_[entered_.size()]);
+    }
     return true;  // up, the gate is all there is
 }
 
 void ParentalGate::press(int digit) {
-    Audio::get().playEffect(names::kTap);
-    if (Node* key = keys_[static_cast<size_t>(digit)]) {
-        key->stopAllActions();
-        key->setScale(1);
-        key->runAction(Sequence::create(ScaleTo::create(0.08, 0.85f), ScaleTo::create(0.08, 1.0f)));
-    }
+    acknowledge(keys_[static_cast<size_t>(digit)]);
     entered_ += static_cast<char>('0' + digit);
     showEntered();
     if (static_cast<int>(entered_.size()) < kDigits) return;
